The converter tests compare the 2.0 bytes made from a 1.x file with an expected text, but they do not check that those bytes can be loaded again. If the converter and the 2.0 reader disagreed, a converted game could pass the tests and still fail to open.

Extend the tests so that every conversion case is also loaded as the editor and as the player load it. Finished worlds must come back whole in both. Unfinished ones must open in the editor and be reported as unfinished to the player. Include an unfinished world with objects, and check individual values after loading.

The comment at the top of the tests states the current contract: a case gives the 1.x bytes and either the exact 2.0 file that the converted world makes or a fragment of the refusal reason. For a conversion, `ConvertCase` holds just `name`, `old1x` and `expected2`. The only thing a case can say about the result is therefore its bytes. Nothing in the case says what the programs that open the file should make of it.

That leaves a gap, because the expected bytes are written by hand. If the layout in `expected2` and the layout that the 2.0 reader wants drifted apart, the comparison would still succeed as long as the writer agreed with the fixture. A converted game is only useful if it opens, so I want the converted text to go through `db::parseWorld` as well. The included header declares that function as the core of `loadWorld`, and it takes bytes, so the tests need no file on disk.

There are two ways to load. `db::LoadMode::kEditor` accepts work in progress whatever `finished` holds, while `db::LoadMode::kPlayer` stops after the header when `finished` is 0, with `unfinished` set and `ok` false. A converted world has to behave correctly in both modes. The outcome in the player depends on the world, so each case needs to state it.

I add that as a member `playable` at the end of `ConvertCase`, with a default of true. `ConvertCase` stays an aggregate, so the cases that describe finished worlds keep their three initialisers, and only the unfinished ones need a fourth. I could compute the outcome from the `finished` number of the converted world instead. However, the test would then derive its expectation from the very value it checks, and a converter that lost that number would change both sides together. A literal `false` in the table is independent of the program.

The unfinished cases have to be picked by their headers. The third number of the header is `finished`, and it is 0 both in "finished 0 converts unchanged" and in the case with a text of exactly 255 characters. The second is easy to miss, because its name says nothing about `finished`. Without `false` there, the player check would fail on a correct program. I also put a sentence about this above the table, so that whoever adds a case knows when to set the member.

Both of these worlds have an object count of 0. I therefore add a case with the header " 0  2  0  1  2  1 ", which means two command slots, one object, two locations and `finished` 0. It reuses the existing pieces such as `kPhrases1` and `kPhrases2`, so its expected text is the new header followed by the pieces in 2.0 form. This is closer to what an author in the middle of a game would convert, and it makes the editor read objects in a world that the player must not start.

Take "finished 0 converts unchanged" as an example. Today its 1.x bytes start with " 0  1  0  0  1  0 ", and the case only says that they become `header2(" 0 ", " 1 ", " 0 ", " 0 ", " 1 ", " 0 ")` followed by `kBareBody2`. With the new checks the same converted text is also loaded twice. The editor load must give `ok` true and `unfinished` false, and writing the loaded world must give the same text. The player load must give `ok` false and `unfinished` true.

For the editor I compare `db::worldFileText(loaded)` with the converted text, because that covers every item the file stores without a comparison function for `db::World`. The player test does the same, but only for playable cases: when the load stops after the header there is no loaded world to write. Checking `unfinished` next to `ok` matters there, since a load that failed because the file was damaged would also give `ok` false, but not for the right reason.

A round trip through text has one weakness. If the reader and the writer both swapped two fields, the text would still match. So a third test loads the conversion of `kOld` in player mode and looks at single values. It expects `message[2]` to be "Dijo: hola, amigo", with its comma and without quotes, and `message[3]` to keep its two trailing blanks. It also expects the first action line of command 1 to hold 12, 3, -1 and 2.5 in `opcode`, `operand1`, `operand2` and `operand3`. Today the conversion cases can express these values only as positions in a long string.

That test indexes into `locations` and `objects`, so it asserts their sizes first. The tables hold count + 1 elements because element 0 exists and is unused, which gives 3 for two locations and 2 for one object. An assertion rather than an expectation is right here, because reading past the end of a vector would hide the real failure. The comparison with `2.5f` can be exact, since 2.5 is representable in single precision.

All three tests need the converted bytes, so a small helper, `convertedText`, runs `cnv::parseOldWorld` and returns what `db::worldFileText` writes. It uses `EXPECT_TRUE` because the fatal assertions of GoogleTest only work in functions returning void. If a conversion is refused, the reason is printed and the loading checks then work on a default world, which is noisy but harmless. I load this text rather than `expected2`, so that the tests exercise the real output of the converter.

Only the tests change. The risk is that a current fixture does not survive loading, for example the 255-character text or the messages with commas. The header of the 2.0 reader documents a whole-line item of at most 255 characters, and texts are probably read that way, so both should come back unchanged. The comment at the top should mention the loading as well, since it describes what a case proves.

@@ -1,6 +1,7 @@
 // The 1.x reader on hand-written 1.x files: each case gives the 1.x bytes
 // and either the exact 2.0 file the converted world makes or a fragment of
-// the reason it is refused.
+// the reason it is refused. Every converted file is also loaded again, as
+// the editor and as the player load it.
 #include "converter/old_world.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,9 @@
   const char* name;
   std::string old1x;
   std::string expected2;
+  // Whether the player starts the converted game; it turns away a world whose finished number is
+  // 0. The editor loads both kinds.
+  bool playable = true;
 };
 
 // The table copies the strings above, so it must stay below them: objects of one file are
@@ -92,7 +96,8 @@
 // leaves an empty item, which the header reader passes over; among the action numbers it would be
 // refused. In the comma-separated case, "12, 3,-1, 2.5" and 14 lines of four zeros make the 60
 // numbers of slot 1, and 15 lines of four make those of slot 2. The 91 empty lines elsewhere are
-// the 51 phrases and 40 messages.
+// the 51 phrases and 40 messages. A case whose third header number (finished) is 0 ends with
+// false, because the player must not start it.
 const ConvertCase kConvertCases[] = {
     {"quoted texts lose their quotes, leading blanks go", kOld, kNew},
     {"header spread over lines with commas",
@@ -109,7 +114,12 @@
      kNew},
     {"objectCount 0 and nextCommandSlot 1", kBareOld, kBareNew},
     {"finished 0 converts unchanged", " 0  1  0  0  1  0 \r\n" + kBareBody1,
-     header2(" 0 ", " 1 ", " 0 ", " 0 ", " 1 ", " 0 ") + kBareBody2},
+     header2(" 0 ", " 1 ", " 0 ", " 0 ", " 1 ", " 0 ") + kBareBody2, false},
+    {"finished 0 with an object and two command slots",
+     " 0  2  0  1  2  1 \r\n" + kPhrases1 + kMessages1 + kLocations1 + kObjects1 + kActions1,
+     header2(" 0 ", " 2 ", " 0 ", " 1 ", " 2 ", " 1 ") + kPhrases2 + kMessages2 + kLocations2 +
+         kObjects2 + kActions2,
+     false},
     {"lines ended by LF alone",
      " 0  1  1  0  1  0 \n" + repeatLf(91, "") + "Nada\n00000000\n\n" + repeatLf(60, " 0 "),
      kBareNew},
@@ -122,7 +132,8 @@
      " 0  1  0  0  1  0 \r\n" + repeat(51, "") + std::string(255, 'x') + "\r\n" + repeat(39, "") +
          crlf({"Nada", "00000000", ""}) + repeat(60, " 0 "),
      header2(" 0 ", " 1 ", " 0 ", " 0 ", " 1 ", " 0 ") + repeat(51, "") + std::string(255, 'x') +
-         "\r\n" + repeat(39, "") + crlf({"Nada", "00000000", "", "$"}) + repeat(60, " 0 ")},
+         "\r\n" + repeat(39, "") + crlf({"Nada", "00000000", "", "$"}) + repeat(60, " 0 "),
+     false},
     {"slot 51 is read like the others",
      " 0  51  1  0  1  0 \r\n" + repeat(91, "") + crlf({"A", "", ""}) + repeat(60 * 51, " 0 "),
      header2(" 0 ", " 51 ", " 1 ", " 0 ", " 1 ", " 0 ") + repeat(91, "") +
@@ -139,6 +150,66 @@
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(db::worldFileText(world), c.expected2);
   }
+}
+
+// The bytes of the 2.0 file that a 1.x file converts to.
+std::string convertedText(const std::string& old1x) {
+  db::World world;
+  cnv::OldReadResult r = cnv::parseOldWorld(old1x, world);
+  EXPECT_TRUE(r.ok) << r.reason;
+  return db::worldFileText(world);
+}
+
+// The editor takes finished and unfinished worlds alike, and saving what it loaded changes nothing.
+TEST(OldWorldTest, ConvertedFilesLoadInTheEditor) {
+  for (const ConvertCase& c : kConvertCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = convertedText(c.old1x);
+    db::World loaded;
+    db::FileResult r = db::parseWorld(text, loaded, db::LoadMode::kEditor);
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_FALSE(r.unfinished);
+    EXPECT_EQ(db::worldFileText(loaded), text);
+  }
+}
+
+// The player must turn away an unfinished world for that reason and no other.
+TEST(OldWorldTest, ConvertedFilesLoadInThePlayerWhenFinished) {
+  for (const ConvertCase& c : kConvertCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = convertedText(c.old1x);
+    db::World loaded;
+    db::FileResult r = db::parseWorld(text, loaded, db::LoadMode::kPlayer);
+    EXPECT_EQ(r.ok, c.playable) << r.reason;
+    EXPECT_EQ(r.unfinished, !c.playable);
+    if (c.playable) {
+      EXPECT_EQ(db::worldFileText(loaded), text);
+    }
+  }
+}
+
+// Single values, because equal texts would not show two fields swapped by both reader and writer.
+TEST(OldWorldTest, ConvertedValuesReachThePlayer) {
+  db::World loaded;
+  db::FileResult r = db::parseWorld(convertedText(kOld), loaded, db::LoadMode::kPlayer);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(loaded.commandPhrase[2], "mirar");
+  EXPECT_EQ(loaded.message[2], "Dijo: hola, amigo");
+  EXPECT_EQ(loaded.message[3], "Aqu\xA1 no hay nada  ");
+  EXPECT_EQ(loaded.message[40], "Fin.");
+  // Element 0 of both tables exists and is unused.
+  ASSERT_EQ(loaded.locations.size(), 3u);
+  EXPECT_EQ(loaded.locations[2].normalExits, "00000100");
+  EXPECT_EQ(loaded.locations[2].alternativeExits, "");
+  EXPECT_EQ(loaded.locations[2].picture, db::kNoPicture);
+  ASSERT_EQ(loaded.objects.size(), 2u);
+  EXPECT_EQ(loaded.objects[1].name, "llave");
+  EXPECT_EQ(loaded.objects[1].place, "1");
+  const db::ActionLine& line = loaded.commandAction[1][1];
+  EXPECT_EQ(line.opcode, 12.0f);
+  EXPECT_EQ(line.operand1, 3.0f);
+  EXPECT_EQ(line.operand2, -1.0f);
+  EXPECT_EQ(line.operand3, 2.5f);
 }
 
 // Files a 1.x reader must refuse; the reason names the fault and the place.
